The simulator tests only ever hold one command connection and one report listener per simulator, although the simulator numbers its command connections and counts its listeners. A mix-up between clients would therefore go unnoticed. Let a test hold further connections as easily as the first one, and cover these cases:

- two command connections stay apart in answers, record and received bytes
- reports reach two listeners but not the command connection
- a late listener gets only later reports
- a report arrives on a configured, non-default unsolicited socket

A connection must also be closed when a failed assertion ends a test early.

The test fixture Running starts a simulator in its own TempRoot and opens exactly one connection to the command socket. The descriptor fd and the helpers send, read_until and quiet_for all belong to Running, so they work only for that one connection. A test that wants another client has to call zt::connect_unix itself, keep a bare int, and use the zt functions directly.

The simulator's interface is wider than that. A Received entry carries a connection number, with command connections numbered from 1 in accept order. received_bytes takes such a number, and unsol_connections says how many clients listen for reports now. With one client per socket, these numbers can hardly be wrong in a way a test would see.

Two tests that open the unsolicited socket show the awkwardness. Each keeps an int named unsol, checks it, and closes it by hand. In the reports test, the loop has an ASSERT_EQ on the reply to the control command, and a failure there returns from the test before close(unsol) runs. The descriptor then stays open for the rest of the test program.

I want a small type, Connection, that owns one descriptor and has the three helpers. Its constructor takes a socket path and its destructor hangs up, so an early return closes the descriptor as well. It cannot be copied, because two copies would close the same descriptor twice. The check that connecting worked moves into it, with the path in the message.

Running then derives from Connection. The obvious alternative is a Connection member inside Running, but then every s.send, s.read_until and s.fd in the tests would need either a longer name or a forwarding function. With the base class, those uses keep their meaning, and a Running is simply the simulator together with its first command connection. Another option would be to give Running a second descriptor, but that would need a second set of helpers and would still not serve the report socket.

The base class raises a question of order. A base is constructed before the members, while the socket exists only after sim.start. So Connection also needs a default constructor that leaves fd at -1, and Running connects in its constructor body, as it does today. At the other end, a base is destroyed after the members, which would close the command connection only once the simulator and its root are gone. I keep a destructor in Running that hangs up first, so the present order remains. hang_up sets fd back to -1, which makes the second call from the base destructor harmless.

For command connections, the most telling input is an unfinished command. The first connection sends "AT+CI" with no line end, the second sends "ATI\r\n", and then the first sends "MI\n". If the simulator kept one shared buffer, it would see "AT+CIATI" and "MI", and neither is a command the test sent. Kept apart, the second connection reads the model line with its OK, and the first reads the answer to AT+CIMI.

The timing of that sequence is not a problem. The simulator may read "AT+CI" before or after the bytes of the second connection, and the result is the same either way. The numbers are also fixed, because the first connection is made before the second one, and a listening socket hands out connections in that order. The unfinished command is completed only after the second connection has its answer, so the record has a definite order too.

After a further AT+COPS=3,2 on the second connection, the record should hold three entries. These are ATI from connection 2, AT+CIMI from connection 1 and AT+COPS=3,2 from connection 2. received_bytes(1) should be "AT+CIMI\n", joined from the two writes, and received_bytes(2) should be "ATI\r\nAT+COPS=3,2\n". All answers have been read by then, so I expect the record to be complete without another wait.

The reports test can take a second listener without a new table. Take the deregister row, whose report is "\r\n+CEREG: 0\r\n". Today one descriptor is read and compared, so a simulator that wrote only to its first listener would pass. With two listeners, the second read would come back empty after WAIT_MS, which is 10000 ms, and the comparison with the report would fail.

The wait before the first row has to change with it. A report goes only to connections already accepted, so the test must wait until unsol_connections is 2 instead of 1. The separate check on the result of zt::read_until is no longer needed in the loop. The helper returns what arrived, and that text can equal the report only if the report did arrive.

At the end of the same test, the command connection asks AT+CIMI and expects exactly that answer. Any report written to the command socket would still be unread there and would stand in front of the answer. This shows that the reports stay off the command socket without waiting for a period of silence, which would cost time on every run.

The late listener deserves its own test, because the order of events is the point. One listener takes the deregister report, and then a second one connects and is accepted. After "register roaming", both must read the report with status 5, and the late one must read nothing before it. If the simulator replayed old reports to new clients, the late text would begin with "\r\n+CEREG: 0\r\n" and the comparison would fail.

The configuration test uses socket 22 for reports, but today it only connects there and closes again. That proves that something listens, not that it is the report socket. Waiting for unsol_connections to reach 1 and pushing one report through it settles the role. I hang up explicitly before the simulator stops, so that the listener is closed at the same stage as now.

@@ -17,28 +17,24 @@
 // Shadows zt::WAIT_MS in this file with a shorter deadline of 10 s.
 constexpr int WAIT_MS = 10000;
 
-// A simulator started in its own TempRoot, with one connection to its command socket. root is
-// declared before sim, so it is built first (its path goes into sim's options) and is removed only
-// after the simulator is destroyed.
-struct Running {
-  zt::TempRoot root;
-  atsw::Simulator sim;
+// One connection to a socket of the simulator, for commands or for reports. It hangs up at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+struct Connection {
   int fd = -1;
 
-  // with_root copies the options, so options.cmd_socket here is the caller's value, which
-  // with_root leaves unchanged.
-  explicit Running(atsw::Simulator::Options options = {}) : sim(with_root(options, root.path())) {
-    std::string error;
-    EXPECT_TRUE(sim.start(&error)) << error;
-    fd = zt::connect_unix(sim.socket_path(options.cmd_socket));
-    EXPECT_GE(fd, 0);
-  }
-  ~Running() {
+  Connection() = default;
+  explicit Connection(const std::string& path) { connect_to(path); }
+  ~Connection() { hang_up(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void connect_to(const std::string& path) {
+    fd = zt::connect_unix(path);
+    EXPECT_GE(fd, 0) << path;
+  }
+  void hang_up() {
     if (fd >= 0) close(fd);
-  }
-  static atsw::Simulator::Options with_root(atsw::Simulator::Options o, const std::string& root) {
-    o.root = root;
-    return o;
+    fd = -1;
   }
   // A failed ASSERT here returns only from send; the test is marked failed and goes on.
   void send(const std::string& bytes) const { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -54,6 +50,28 @@
     // poll returns 0 only when neither data nor a hangup arrived within ms.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 0;
+  }
+};
+
+// A simulator started in its own TempRoot, together with the first connection to its command
+// socket. root is declared before sim, so it is built first (its path goes into sim's options) and
+// is removed only after the simulator is destroyed.
+struct Running : Connection {
+  zt::TempRoot root;
+  atsw::Simulator sim;
+
+  // with_root copies the options, so options.cmd_socket here is the caller's value, which
+  // with_root leaves unchanged.
+  explicit Running(atsw::Simulator::Options options = {}) : sim(with_root(options, root.path())) {
+    std::string error;
+    EXPECT_TRUE(sim.start(&error)) << error;
+    connect_to(sim.socket_path(options.cmd_socket));
+  }
+  // Hangs up before sim is destroyed; the base alone would do so only afterwards.
+  ~Running() { hang_up(); }
+  static atsw::Simulator::Options with_root(atsw::Simulator::Options o, const std::string& root) {
+    o.root = root;
+    return o;
   }
 };
 
@@ -124,6 +142,34 @@
   EXPECT_EQ(s.sim.sessions()[0].args, "1,\"0000010F1001\"");
 }
 
+TEST(AtswSim, KeepsCommandConnectionsApart) {
+  Running s;
+  Connection second(s.root.path() + "/tmp/atsw11");
+  // The first connection leaves its command unfinished while the second sends a whole one; in a
+  // shared buffer the two would run together.
+  s.send("AT+CI");
+  second.send("ATI\r\n");
+  const std::string model = "\r\natsw-sim modem model 1\r\n" + OK;
+  EXPECT_EQ(second.read_until(model), model);
+  // An answer sent to the wrong connection would stand in front of this one.
+  s.send("MI\n");
+  const std::string imsi = "\r\n+CIMI: 310410123456789\r\n" + OK;
+  EXPECT_EQ(s.read_until(imsi), imsi);
+  second.send("AT+COPS=3,2\n");
+  EXPECT_EQ(second.read_until(OK), OK);
+
+  std::vector<atsw::Received> record = s.sim.record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].connection, 2);
+  EXPECT_EQ(record[0].text, "ATI");
+  EXPECT_EQ(record[1].connection, 1);
+  EXPECT_EQ(record[1].text, "AT+CIMI");
+  EXPECT_EQ(record[2].connection, 2);
+  EXPECT_EQ(record[2].text, "AT+COPS=3,2");
+  EXPECT_EQ(s.sim.received_bytes(1), "AT+CIMI\n");
+  EXPECT_EQ(s.sim.received_bytes(2), "ATI\r\nAT+COPS=3,2\n");
+}
+
 TEST(AtswSim, TakesAnEndlessLineInBoundedPieces) {
   Running s;
   // No line end: once more than MAX_LINE bytes are buffered, the first 4096 become a command of
@@ -181,9 +227,12 @@
   EXPECT_EQ(zt::read_file(s.sim.config_path()),
             "21,CUSTOM2,atsw-sim commands\n22,VVMUNSOL,atsw-sim unsolicited reports\n");
   EXPECT_EQ(s.sim.socket_path(21), s.root.path() + "/tmp/atsw21");
-  int unsol = zt::connect_unix(s.root.path() + "/tmp/atsw22");
-  EXPECT_GE(unsol, 0);
-  close(unsol);
+  // A report that arrives here shows that 22 is the unsolicited socket, not just any listener.
+  Connection unsol(s.root.path() + "/tmp/atsw22");
+  ASSERT_TRUE(zt::wait_until([&] { return s.sim.unsol_connections() == 1; }, WAIT_MS));
+  ASSERT_EQ(s.sim.control("push \\r\\n+CEREG: 1\\r\\n"), "ok\n");
+  EXPECT_EQ(unsol.read_until("\r\n+CEREG: 1\r\n"), "\r\n+CEREG: 1\r\n");
+  unsol.hang_up();
   // The rewrite below has to survive the next start: with keep_config an existing file is left as
   // it is. The new simulator can bind the same socket paths because listen_unix unlinks what
   // stands there first.
@@ -202,11 +251,12 @@
 
 TEST(AtswSim, PushesReportsOnTheUnsolicitedSocket) {
   Running s;
-  int unsol = zt::connect_unix(s.root.path() + "/tmp/atsw12");
-  ASSERT_GE(unsol, 0);
+  Connection first(s.root.path() + "/tmp/atsw12");
+  Connection second(s.root.path() + "/tmp/atsw12");
+  const Connection* listeners[] = {&first, &second};
   // push writes only to report connections the serving thread has already accepted, so the test
-  // waits for that accept; a report sent earlier would be lost.
-  ASSERT_TRUE(zt::wait_until([&] { return s.sim.unsol_connections() == 1; }, WAIT_MS));
+  // waits for both accepts; a report sent earlier would be lost.
+  ASSERT_TRUE(zt::wait_until([&] { return s.sim.unsol_connections() == 2; }, WAIT_MS));
   struct Row {
     std::string control;
     std::string report;
@@ -220,11 +270,28 @@
   // "report" repeats the current registration, which the cell row just set.
   for (const Row& row : rows) {
     ASSERT_EQ(s.sim.control(row.control), "ok\n") << row.control;
-    std::string got;
-    EXPECT_TRUE(zt::read_until(unsol, row.report, WAIT_MS, &got)) << row.control;
-    EXPECT_EQ(got, row.report) << row.control;
-  }
-  close(unsol);
+    for (const Connection* c : listeners) EXPECT_EQ(c->read_until(row.report), row.report) << row.control;
+  }
+  // A report on the command connection would stand in front of this answer.
+  s.send("AT+CIMI\n");
+  const std::string answer = "\r\n+CIMI: 310410123456789\r\n" + OK;
+  EXPECT_EQ(s.read_until(answer), answer);
+}
+
+TEST(AtswSim, GivesALateListenerOnlyLaterReports) {
+  Running s;
+  Connection early(s.root.path() + "/tmp/atsw12");
+  ASSERT_TRUE(zt::wait_until([&] { return s.sim.unsol_connections() == 1; }, WAIT_MS));
+  ASSERT_EQ(s.sim.control("deregister"), "ok\n");
+  const std::string gone = "\r\n+CEREG: 0\r\n";
+  EXPECT_EQ(early.read_until(gone), gone);
+
+  Connection late(s.root.path() + "/tmp/atsw12");
+  ASSERT_TRUE(zt::wait_until([&] { return s.sim.unsol_connections() == 2; }, WAIT_MS));
+  ASSERT_EQ(s.sim.control("register roaming"), "ok\n");
+  const std::string back = "\r\n+CEREG: 5,\"1A2B\",\"01A2D101\",7\r\n";
+  EXPECT_EQ(early.read_until(back), back);
+  EXPECT_EQ(late.read_until(back), back);
 }
 
 TEST(AtswSim, SaysWhatIsWrong) {
